The outline comparison over the sample book is hard to act on when the written outline contains bookmarks the author does not have. The whole-book run names the author's bookmarks it missed, but not the written ones that are wrong. The run of the two contents with the author's part bookmarks lifted gives a summary alone. For these two comparisons, please print both the missed and the wrong bookmarks by title, page and parent, so that a drop in the score can be traced. Cover the naming of wrong bookmarks with a small case that needs no sample book, including parts matched by order.

The comparison works in two directions but explains itself in one. `OutlineScore` counts `authorMatched` and `writtenRight`, yet its only list is `missed`, which holds the author's bookmarks that the written outline lacks. The whole-book test prints that list after its `report` call. A bookmark that the run invents, puts on the wrong page or hangs under the wrong parent lowers `right()`, and the output does not say which written bookmark it was.

The comparison with the author's two part bookmarks lifted says even less. Its `OutlineScore` goes straight into `report`, so only the summary survives. Yet this is the comparison whose comment says that what is left to find is what the printed contents can give, so its remaining differences are the ones worth reading by name. I do not want the same lists for the plain "both" comparison: the parts no contents line names probably make many of its differences a matter of parents alone, which would bury the useful ones.

The information can be had without touching `OutlineScore`. `compare` calls two bookmarks the same when title, page and parent's title agree, and that relation is symmetric. If I pass the written outline in the author's place and the author's in the written place, `missed` becomes the list of written bookmarks the author does not hold. A helper, `wrongBookmarks`, keeps the swap in one place with a comment, because swapped arguments at a call site look like a mistake. A second list in `OutlineScore` would be the other way, but it means changing the support code for something these tests can already derive.

The helper also has to pass `partsByOrder` on. The whole-book test compares with it set to true, and a swapped comparison without it would call a part's children wrong merely because the part is titled differently. The place of a part, first or second, is read from both outlines, so it means the same after the swap. The lifted comparison uses the default of false, and so does its list of wrong bookmarks.

For printing, a small `printLines` takes a label and a list, and writes each line in the form the whole-book test already uses, two blanks, the label and a colon. The existing "missed" lines therefore keep their text, and "wrong" lines follow them. An empty list prints nothing. I leave `report` alone, since other comparisons use it for a summary and a recorded property only.

A concrete case shows the difference. Suppose the author has "Part One" on page 1 with "1. Intro" and "2. More" under it, both on page 2. The run writes the part and the intro correctly, puts "2. More" on page 1 and adds "3. Extra" on page 2. Today `missed` gives "2more -> 2 (under partone)", and nothing mentions the extra bookmark. With the swapped comparison the wrong list is "2more -> 1 (under partone)" and "3extra -> 2 (under partone)", so the wrong page shows up next to the right one.

The test should pin those two lines exactly, because they are what a person reads, and also the unchanged `missed` line, so that the two directions cannot be confused. For parts, I retitle the written part to "The Book". Matched by title, all four written bookmarks are wrong, since the intro's parent no longer agrees. Matched by order, the intro is right again and three remain: the part itself, which still counts by its title, and the two children that were wrong before. I check only the counts there, because how a parent is worded in that mode is not something this test should fix.

This case builds its outlines and its page listing in memory, so it runs where the shared sample book is absent. The sample tests gain output only. Their expectations stay as they are, because I cannot derive from the code which bookmarks the real book gets wrong, and asserting a particular list would be a guess.

@@ -52,6 +52,20 @@
                 const QString& offset)
 {
     return create(bareCopy(dir, name), pages, offset);
+}
+
+// The written bookmarks the author's outline does not hold, told as OutlineScore::missed
+// tells the author's: the comparison with the two outlines changed over.
+QStringList wrongBookmarks(const Outline& author, const Outline& written,
+                           const QByteArray& listing, bool partsByOrder = false)
+{
+    return OutlineEvaluation::compare(written, author, listing, partsByOrder).missed;
+}
+
+void printLines(const char* what, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::cout << "  " << what << ": " << line.toStdString() << std::endl;
 }
 
 void report(const char* what, const OutlineScore& score)
@@ -87,8 +101,10 @@
         if (b.level > 0)
             lifted.bookmarks << Bookmark{b.level - 1, b.title, b.target};
     }
-    report("both, the author's two part bookmarks lifted",
-           OutlineEvaluation::compare(lifted, both, listing));
+    const OutlineScore printable = OutlineEvaluation::compare(lifted, both, listing);
+    report("both, the author's two part bookmarks lifted", printable);
+    printLines("missed", printable.missed);
+    printLines("wrong", wrongBookmarks(lifted, both, listing));
     EXPECT_EQ(whole.authorCount, author.count());
     EXPECT_EQ(whole.writtenCount, both.count());
 }
@@ -116,8 +132,8 @@
     const QByteArray listing = DjvuFixture::djvused(kSample, "ls").toUtf8();
     const OutlineScore score = OutlineEvaluation::compare(printed, whole, listing, true);
     report("pages 1,17-18, offsets 0,16, in parts", score);
-    for (const QString& line : score.missed)
-        std::cout << "  missed: " << line.toStdString() << std::endl;
+    printLines("missed", score.missed);
+    printLines("wrong", wrongBookmarks(printed, whole, listing, true));
     QStringList parts;
     for (const Bookmark& b : whole.bookmarks) {
         if (b.level == 0)
@@ -159,4 +175,29 @@
     EXPECT_EQ(score.missed, QStringList{"2more -> 2 (under partone)"});
 }
 
+// The written bookmarks that are wrong are named too, with parts matched by title or by order.
+TEST(OutlineSample, TheWrongBookmarksAreNamed)
+{
+    const QByteArray listing = "   1 P    100  nb0001.djvu\n   2 P    100  nb0002.djvu\n";
+    Outline author;
+    author.bookmarks = {{0, "Part One", "#nb0001.djvu"},
+                        {1, "1. Intro", "#nb0002.djvu"},
+                        {1, "2. More", "#nb0002.djvu"}};
+    Outline written;
+    written.bookmarks = {{0, "PART ONE.", "#1"},
+                         {1, "1 intro", "#2"},   // right
+                         {1, "2. More", "#1"},   // wrong page
+                         {1, "3. Extra", "#2"}}; // not the author's
+    const QStringList wrong{"2more -> 1 (under partone)", "3extra -> 2 (under partone)"};
+    EXPECT_EQ(wrongBookmarks(author, written, listing), wrong);
+    EXPECT_EQ(OutlineEvaluation::compare(author, written, listing).missed,
+              QStringList{"2more -> 2 (under partone)"});
+
+    // Under a part of another title the intro is right only when parts go by their order;
+    // the part itself is wrong either way.
+    written.bookmarks[0].title = "The Book";
+    EXPECT_EQ(wrongBookmarks(author, written, listing).size(), 4);
+    EXPECT_EQ(wrongBookmarks(author, written, listing, true).size(), 3);
+}
+
 } // namespace
